When the accounts view is scrolled down, pressing Home selects the header's placeholder row instead of the first account. Pressing Up on the first account does the same once that account is scrolled out of sight. The placeholder stands for no account, yet the view then counts as having a selection. In both cases the first account should end up selected, wherever the view is scrolled.

SelectItem knows that the placeholder is not an account, but it handles it only inside the test `item == GetFirstVisible()`, and there only when GetScrollRow gives 0. That works while the window is at the top, because the topmost row is then the placeholder itself. Once the window is scrolled, GetFirstVisible is some account further down and the test fails for the placeholder. The function then falls through to `m_pSelected = item`. With accounts in the tree, two keys can pass the placeholder in: Home passes `m_tree.GetFirstRoot()`, which is the placeholder, and Up passes the row before the selection, which is the placeholder when the first account is selected.

Take a window whose topmost row is 5 and press Home. Under the present lines the placeholder is compared with the item of row 5, they differ, and the placeholder becomes m_pSelected. OnUpdateRecordOpen answers 1 for any non-null selection, so the frame is told that there is a record to open. With the new lines the first account becomes m_pSelected. With topmost row 1 the present result is equally wrong. There the new code first moves on to the first account, then finds that this account is the topmost row under the header, and scrolls to row 0 so that it can be seen.

The two questions in SelectItem are independent, so I separate them. The first is whether the item is the placeholder, which I answer by comparing with GetFirstRoot and not with the scroll position. The second is whether the resulting account lies under the header, which still depends on the topmost row. The order matters, as the case of topmost row 1 shows. At scroll row 0 the topmost item is the first root, so the new comparison holds exactly where the present else branch ran, and the result there stays the same. If the placeholder is the only item, GetNextVisible gives null and the selection is left alone, as it is today at the top.

Correcting only the key handler would be possible, but SelectItem is public and already claims the rule that the first account is meant. Keeping the rule there also covers Up without a special case. I still let Home ask for the row after the placeholder, because that is what the key means and the Down key probably starts from the same place when nothing is selected. Bringing the account back into view is the job of the EnsureVisible call that follows the switch; for a row above the topmost one it should scroll to the row before it, which is row 0 for the first account.

A test should fill enough accounts to scroll, move the window down, and press Home. It should expect GetSelected to be the placeholder's next sibling and GetScrollRow to be 0. A second case should select the first account, scroll away, press Up and expect the same. A third should press Home with topmost row 1, and a last one should press Home on an empty chart and expect no selection.

@@ -727,21 +727,19 @@
 {
     if (!item)
         return;
-    // The header is drawn in place of the topmost row, so an item there cannot be seen as
-    // selected.
-    if (item == GetFirstVisible()) {
-        const int row = GetScrollRow();
-        if (row > 0) {
-            // The row is under the header: one row back brings it out.
-            if (m_pWnd)
-                m_pWnd->ScrollToRow(static_cast<size_t>(row - 1));
-        } else {
-            // The placeholder carries the header: the first account is meant.
-            item = m_tree.GetNextVisible(item);
-            if (!item)
-                return;
-        }
-    }
+    // The first root is the placeholder, which stands for no account: the first account is meant,
+    // wherever the window is scrolled.
+    if (item == m_tree.GetFirstRoot()) {
+        item = m_tree.GetNextVisible(item);
+        if (!item)
+            return;
+    }
+    // The header is drawn in place of the topmost row, so an account there cannot be seen as
+    // selected: one row back brings it out. This comes second, because the first account may
+    // itself be the topmost row.
+    const int row = GetScrollRow();
+    if (m_pWnd && row > 0 && item == GetFirstVisible())
+        m_pWnd->ScrollToRow(static_cast<size_t>(row - 1));
     m_pSelected = item;
     RefreshAll();
 }
@@ -938,11 +936,14 @@
         break;
     case WXK_UP:
     case WXK_NUMPAD_UP:
+        // Above the first account lies the placeholder, for which SelectItem takes the first
+        // account again.
         SelectItem(m_tree.GetPrevVisible(m_pSelected));
         break;
     case WXK_HOME:
     case WXK_NUMPAD_HOME:
-        SelectItem(m_tree.GetFirstRoot());
+        // The first account follows the placeholder; EnsureVisible below scrolls back to it.
+        SelectItem(m_tree.GetNextVisible(m_pPlaceholder));
         break;
     case WXK_END:
     case WXK_NUMPAD_END:
